The queue tests do not check a reader that closes with records still queued, because their draining helper empties the queue. Cover that handover: a later reader should get the remaining records in order, plus one sent between the two readers. A restarting receiver depends on this.

Drain calls TimedReceive with a zero timeout until it returns false, so on a queue of full-length messages it stops only once the queue is empty. That suits a check like the one against Range(1, 101), but it cannot stand for a reader that takes a few records and then goes away. The registry header says that no endpoint removes a queue itself, so that a name outlives the restart of any endpoint. Records that a closing reader has not taken should therefore still be there for the next one, and I want a test that pins this down.

I give Drain an optional limit instead of writing a second receive loop in the new test. Drain already rebuilds each expected record from its index and compares every byte, and a separate loop would have to repeat that or check less. The limit defaults to SIZE_MAX, so a call with just a reader still drains until a receive brings nothing. The order of the loop condition matters: the size is compared with the limit before TimedReceive is called. The other way round, the helper would take one record too many and drop it, and the test would blame the queue for the loss.

With records 0 to 5 queued, Drain(first) today returns all six indices and leaves nothing for a successor. Drain(first, 2) returns 0 and 1 and leaves 2 to 5 in the queue. The first reader is then destroyed at the end of its block, the writer sends record 6 while no reader is open, and a second reader must return exactly 2 to 6.

Comparing whole index vectors makes a lost, repeated or reordered record show up in the failure output. The writer stays open throughout, so the test concerns only the change of readers. Both readers live in the test process, which is enough here because the point is what the queue keeps, not how a process ends.

@@ -31,13 +31,15 @@
   using ShmBaseBoost::CreateOrOpenBoost;
 };
 
-// Receives until a receive brings nothing; the indices of the records received.
-std::vector<std::uint32_t> Drain(ShmReaderBoost& reader) {
+// Receives until a receive brings nothing or `limit` records were taken; the indices of the records
+// received.
+std::vector<std::uint32_t> Drain(ShmReaderBoost& reader, std::size_t limit = SIZE_MAX) {
   std::vector<std::uint32_t> indices;
   std::vector<std::uint8_t> buffer(reader.MessageSize());
   // A false return ends the loop, and a message of another length also gives false, so Drain suits
-  // queues that hold full-length messages.
-  while (reader.TimedReceive(buffer.data(), 0us)) {
+  // queues that hold full-length messages. The limit is checked first, so that no record beyond it
+  // is taken.
+  while (indices.size() < limit && reader.TimedReceive(buffer.data(), 0us)) {
     std::uint32_t index = 0;
     std::memcpy(&index, buffer.data(), sizeof(index));
     // The index read from the first four bytes rebuilds the whole expected record, so damage
@@ -84,6 +86,21 @@
   // Message 0 was received above and 101 was refused, which leaves 1 to 99 from the child and then
   // 100 from writer2.
   EXPECT_EQ(Drain(reader), Range(1, 101));
+}
+
+TEST(ShmQueue, AReaderGoesOnWhereTheOneBeforeItStopped) {
+  ShmEnv env;
+  ShmIf registry;
+  ShmWriterBoost writer(registry, "zarn_telem");
+  for (std::uint32_t i = 0; i < 6; ++i) ASSERT_TRUE(writer.TrySend(Record(48, i).data()));
+  {
+    // The block closes the first reader while records 2 to 5 are still queued.
+    ShmReaderBoost first(registry, "zarn_telem");
+    EXPECT_EQ(Drain(first, 2), Range(0, 2));
+  }
+  ASSERT_TRUE(writer.TrySend(Record(48, 6).data())) << "sent while no reader is open";
+  ShmReaderBoost next(registry, "zarn_telem");
+  EXPECT_EQ(Drain(next), Range(2, 7));
 }
 
 TEST(ShmQueue, TimedReceiveOnAnEmptyQueueReturnsFalse) {
